The layout of TlokacijaX is spelled out four times: in the comparison, when it is written to a complex value, in the check of a received value, and in the numbered reads that follow that check. Nothing ties these together, so a slip such as mixing up two integer positions compiles and passes the check. Each field's wire name, position and member should be stated once, with comparison and both conversions following from that. This is a rework with no visible effect: the field names, order and types on the wire, the ProtocolError texts and the meaning of equality must stay as they are.

TlokacijaX is the one complex type of this interface, and its ten fields travel in a fixed order. Today that order is knowledge shared by several pieces of code that do not refer to each other. toValue builds a list of name and value pairs, fromValue holds a static layout of names and tags, and after checking against that layout it reads the members out of f[0] to f[9] by number. operator== names all ten members once more.

Some of these copies guard each other, but only partly. If toValue and the layout disagree on a name, a round trip fails with a ProtocolError, which is easy to notice. The numbered reads have no such protection. layer comes from f[4] and id from f[6], and both are Integer. If someone exchanged those two indexes, the names and tags would still pass the check, std::get would still succeed, and the object would come back with layer and id swapped. The two Int64 values gkx and gky, and the four string fields, are open to the same mistake.

The comparison has a different weakness. A member left out of operator== makes two different locations compare equal, and no conversion code would reveal that. So one change to the structure means four places to keep in step, and the compiler helps with none of them.

I want one table whose rows pair a wire name with the member that holds the value, in wire order. The file already describes its operations with a table and drives the proxy and the request check from it, so doing the same for the fields of the complex type fits its style. The name, the position and the member then sit in one row, and a numbered read no longer exists to go wrong.

The members have four C++ types: std::int64_t, std::int32_t, QString and TDateTime. A pointer to member can refer to any of them, but each type needs its own pointer type, so a row holds a std::variant of the four. std::visit then hands the right pointer to a generic lambda. The wire values are already a std::variant, so this adds no new kind of tool. The table can be constexpr, because a variant of member pointers needs no construction at run time.

I considered a function template that calls a visitor once per member, with the name and a reference. It would also state the fields once, but fromValue has to count them before it reads, and it reports a one-based position. With an array, std::size gives the count and the loop index gives the position. A visitor would need its own counter and a separate counting pass. A macro list would work too, but nothing in the lines I am working on uses one, and it is harder to read.

cas needs attention. It is a TDateTime, which is a plain double, while on the wire it must carry the DateTime tag. Today toValue wraps it in DateTime and fromValue takes only the days back out. I keep that in a pair of small overloads, toWire and fromWire, one pair per member type. The double overload wraps and unwraps; the other three pass the value through. The members have exactly these four types, so overload resolution always finds an exact match and no integer slips into the double version.

I do not want the expected tag written in the row as well, because a tag that contradicted its member would be a new way for two statements to drift apart. fromValue can work it out: it starts with a default TlokacijaX, asks fieldValue for the value that the member would send, and takes tagOf of that. The tag demanded on reading is therefore by construction the tag produced on writing. This builds one small Value per field, which for ten fields I accept in exchange for having one statement of the type.

On valid input nothing changes. Take a location with gkx 5000, layer 2, id 7 and cas 2.5. Today toValue puts gkx first as an Int64, layer fifth and id seventh as Integer, and cas ninth as DateTime{2.5}. The table has its rows in that same order, so the loop in toValue pushes the same ten names with the same values. Reading that value back gives gkx 5000, layer 2, id 7 and cas 2.5 under both the present code and the new code.

Malformed input must also give the same messages. A complex value with nine fields fails today with "TlokacijaX has 9 fields, expected 10". The new code takes the 10 from the size of the table, so the text is identical. The count is still compared before any field is indexed, so a short list cannot cause an out-of-range access. If the third field is named "x", the message still starts with "TlokacijaX field 3 is "x"" and still says that "kraj1" was expected, with both tag names in parentheses.

One detail of the order does change inside fromValue. Today all ten fields are checked before the first member is assigned, while the new loop checks a field and assigns it straight away. If field 6 is wrong, five members have been filled by then. That has no effect outside, because x is a local object and the exception discards it. The first mismatch in wire order is still the one reported, since the loop runs in the same direction. fromWire uses std::get, which cannot throw there because the tag of that very field has just been verified.

The comparison walks the same rows and compares the members themselves, not their wire values. That keeps plain == on each member, including cas, so a NaN in cas still makes an object unequal even to itself. It returns at the first difference, as the chain of && does. Comparing through Value would bring ComplexPtr and its pointer equality into the question for no gain, so I leave the wire form out of it.

The central risk of a single table is that a missing row is now missing everywhere. A member that was not listed would be neither sent, read nor compared, and a round trip checked with operator== would pass. A test should therefore set a distinct non-default value in each of the ten members, convert to a value and back, and compare the members one by one. It should also pin the ten names and tags of toValue's result in order, because that is the wire format and the service depends on it. For the failures, a wrong count, a wrong name and a right name with the wrong tag are worth checking by their full message. For equality, changing one member at a time and expecting inequality covers each row.

The opening comment of the file says that toValue and fromValue both fix the field order, which stops being true, so it should describe the table instead. The comment on the table has to say that the row order and the exact names are part of the wire format, because moving a row now changes what is sent and what is accepted together, and no local check would object. The helpers stay in the unnamed namespace, so the declarations of TlokacijaX and the way callers use it are untouched. I also include iterator for std::size and variant for std::visit directly.

@@ -4,11 +4,14 @@
  * to call(). call() builds a request, sends it over the channel and returns the Result, Var and
  * Out values of the reply in table order; the method then unpacks them by index. On the server,
  * checkService0Request checks a decoded request against the same table. TlokacijaX converts to and
- * from the one complex value, with a field order that toValue and fromValue both fix.
+ * from the one complex value. A second table lists its fields in wire order, each with the member
+ * that holds it; the comparison, toValue and fromValue all walk that table.
  */
 #include "service0.h"
 
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace flotar::remoting {
 
@@ -98,6 +101,58 @@
 bool boolean(const Value &v) { return std::get<bool>(v); }
 std::int32_t integer(const Value &v) { return std::get<std::int32_t>(v); }
 
+// The wire value of a TlokacijaX member, one overload per member type. TDateTime is a plain double,
+// so it is wrapped in DateTime to carry the DateTime tag.
+Value toWire(std::int64_t v) { return v; }
+Value toWire(std::int32_t v) { return v; }
+Value toWire(const QString &v) { return v; }
+Value toWire(TDateTime v) { return DateTime{v}; }
+
+// The reverse of toWire. The caller has checked the tag of v, so std::get succeeds.
+void fromWire(const Value &v, std::int64_t &out) { out = std::get<std::int64_t>(v); }
+void fromWire(const Value &v, std::int32_t &out) { out = integer(v); }
+void fromWire(const Value &v, QString &out) { out = str(v); }
+void fromWire(const Value &v, TDateTime &out) { out = std::get<DateTime>(v).days; }
+
+using LokacijaMember = std::variant<std::int64_t TlokacijaX::*, std::int32_t TlokacijaX::*,
+                                    QString TlokacijaX::*, TDateTime TlokacijaX::*>;
+
+struct LokacijaField {
+    const char *name;
+    LokacijaMember member;
+};
+
+// The fields of TlokacijaX. Row order and exact names are part of the wire format. The type tag
+// follows from the member's type through toWire. A member without a row here would be neither
+// sent, read nor compared.
+constexpr LokacijaField kLokacijaFields[] = {
+    {"gkx", &TlokacijaX::gkx},
+    {"gky", &TlokacijaX::gky},
+    {"kraj1", &TlokacijaX::kraj1},
+    {"kraj2", &TlokacijaX::kraj2},
+    {"layer", &TlokacijaX::layer},
+    {"kodanar", &TlokacijaX::kodanar},
+    {"id", &TlokacijaX::id},
+    {"Operater", &TlokacijaX::Operater},
+    {"cas", &TlokacijaX::cas},
+    {"Field10", &TlokacijaX::Field10},
+};
+
+Value fieldValue(const TlokacijaX &x, const LokacijaField &field)
+{
+    return std::visit([&](auto member) { return toWire(x.*member); }, field.member);
+}
+
+void setField(TlokacijaX &x, const LokacijaField &field, const Value &v)
+{
+    std::visit([&](auto member) { fromWire(v, x.*member); }, field.member);
+}
+
+bool sameField(const TlokacijaX &a, const TlokacijaX &b, const LokacijaField &field)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
 } // namespace
 
 const std::vector<OperationInfo> &service0Operations()
@@ -121,20 +176,21 @@
 
 bool TlokacijaX::operator==(const TlokacijaX &o) const
 {
-    // cas is a double and is compared with ==.
-    return gkx == o.gkx && gky == o.gky && kraj1 == o.kraj1 && kraj2 == o.kraj2 && layer == o.layer
-        && kodanar == o.kodanar && id == o.id && Operater == o.Operater && cas == o.cas && Field10 == o.Field10;
+    // The members are compared, not their wire values; cas is a double and is compared with ==.
+    for (const LokacijaField &field : kLokacijaFields)
+        if (!sameField(*this, o, field))
+            return false;
+    return true;
 }
 
 Value TlokacijaX::toValue() const
 {
     auto c = std::make_shared<Complex>();
     c->typeName = QStringLiteral("TlokacijaX");
-    // The field order is the one fromValue checks. cas is wrapped in DateTime so that it carries
-    // the DateTime tag expected at position 9.
-    c->fields = {{"gkx", gkx},         {"gky", gky},          {"kraj1", kraj1}, {"kraj2", kraj2},
-                 {"layer", layer},     {"kodanar", kodanar},  {"id", id},       {"Operater", Operater},
-                 {"cas", DateTime{cas}}, {"Field10", Field10}};
+    // Names and order come from the table that fromValue checks against.
+    c->fields.reserve(std::size(kLokacijaFields));
+    for (const LokacijaField &field : kLokacijaFields)
+        c->fields.push_back({QString::fromLatin1(field.name), fieldValue(*this, field)});
     return ComplexPtr(std::move(c));
 }
 
@@ -145,33 +201,26 @@
     if (!cp || !*cp || (*cp)->typeName != QLatin1String("TlokacijaX"))
         throw ProtocolError("value is not a TlokacijaX");
     const Params &f = (*cp)->fields;
-    // gkx and gky travel as 64-bit integers; every field is checked by position, name and tag.
-    static const std::pair<const char *, TypeTag> layout[] = {
-        {"gkx", TypeTag::Int64},     {"gky", TypeTag::Int64},    {"kraj1", S}, {"kraj2", S}, {"layer", I},
-        {"kodanar", S},              {"id", I},                  {"Operater", S}, {"cas", D}, {"Field10", I}};
-    // The count is checked first, so the loop below can index ten fields.
-    if (f.size() != 10)
-        throw ProtocolError("TlokacijaX has " + std::to_string(f.size()) + " fields, expected 10");
-    // The index in the message is one-based. Example: a third field named "x" gives "TlokacijaX
-    // field 3 is "x" (...), expected "kraj1" (...)".
-    for (size_t i = 0; i < 10; ++i)
-        if (f[i].name != QLatin1String(layout[i].first) || tagOf(f[i].value) != layout[i].second)
+    // The count is checked first, so the loop below can index f by the table's positions.
+    constexpr size_t count = std::size(kLokacijaFields);
+    if (f.size() != count)
+        throw ProtocolError("TlokacijaX has " + std::to_string(f.size()) + " fields, expected "
+                            + std::to_string(count));
+    TlokacijaX x;
+    // Every field is checked by position, name and tag before its member is set.
+    for (size_t i = 0; i < count; ++i) {
+        const LokacijaField &field = kLokacijaFields[i];
+        // The required tag is the one toValue writes for this member, whatever the member holds.
+        const TypeTag expected = tagOf(fieldValue(x, field));
+        const TypeTag got = tagOf(f[i].value);
+        // The index in the message is one-based. Example: a third field named "x" gives "TlokacijaX
+        // field 3 is "x" (...), expected "kraj1" (...)".
+        if (f[i].name != QLatin1String(field.name) || got != expected)
             throw ProtocolError("TlokacijaX field " + std::to_string(i + 1) + " is " + quoted(f[i].name) + " ("
-                                + typeTagName(tagOf(f[i].value)) + "), expected \"" + layout[i].first + "\" ("
-                                + typeTagName(layout[i].second) + ")");
-    TlokacijaX x;
-    // These std::get calls cannot throw, because the loop has verified every tag.
-    x.gkx = std::get<std::int64_t>(f[0].value);
-    x.gky = std::get<std::int64_t>(f[1].value);
-    x.kraj1 = str(f[2].value);
-    x.kraj2 = str(f[3].value);
-    x.layer = integer(f[4].value);
-    x.kodanar = str(f[5].value);
-    x.id = integer(f[6].value);
-    x.Operater = str(f[7].value);
-    // Only the day count of the DateTime is kept.
-    x.cas = std::get<DateTime>(f[8].value).days;
-    x.Field10 = integer(f[9].value);
+                                + typeTagName(got) + "), expected \"" + field.name + "\" ("
+                                + typeTagName(expected) + ")");
+        setField(x, field, f[i].value);
+    }
     return x;
 }
 
